The tests for PopUpWidget wait until IsReopenAllowed() returns true, but that wait also succeeds when no guard was ever started. A pop-up that skips the guard after Escape or close(), or when it is shown a second time, would therefore still pass. The tests should fail if the guard is not running right after a show or a close, for repeated openings and for all three ways of closing. They should also confirm that building the content starts no guard, and that the reopening at the end of each finishedOncePerClose round really happens.

The guard is half of the contract between a pop-up and its opener. PopUpWidget documents it as a 100 ms interval that runs after each show and each close. While it runs, outside presses are swallowed and IsReopenAllowed() returns false. The tests that show the pop-up depend on this interval, because they have to wait it out before a press or a new opening can count.

The weakness lies in how finishedOncePerClose waits. Each round begins with QTRY_VERIFY(owner.popUp->IsReopenAllowed()) and uses the same wait again before it reopens. QTRY_VERIFY evaluates its condition immediately and only polls if it is false. If the guard is running, the macro waits for it to end. If no guard was started, the condition is already true and the macro passes at once. The comment beside the second wait says that closing starts the guard again, yet nothing in that loop would notice if it did not.

Take the "Escape" row with a pop-up that starts its guard after each show but, of the closes, only when an outside press closes it. Under the present lines, the key click hides the pop-up, finished.count() is 1, the wait passes immediately and Open() shows the pop-up again. Round two goes the same way with a count of 2, so the row is green although the guard after Escape is missing. With the new guard test, IsReopenAllowed() is checked directly after the close in round one. It returns true where false is required, and the row fails there.

The second example is a pop-up that starts the guard after each close but only for its first showing. In round two of the present loop, the wait at the top again finds IsReopenAllowed() true and passes, so the fault stays hidden. In the new test, round two opens the pop-up, owner.opened is 2, and the check that the guard is running fails before any press is sent.

A false result from IsReopenAllowed() only proves something if it belongs to the event just performed. For that reason the new test waits out the guard of the showing before it closes the pop-up, and waits out the guard of the closing before the next round opens it. Once a wait has finished, the next false value can only come from the show or close that follows it. Without this order, a guard left over from the showing could stand in for a missing one after the close.

The first opening needs a baseline as well. If the guard already ran from construction, it would look the same as one started by showing. The layout test already builds a pop-up and its contents without showing it, so I can require IsReopenAllowed() to be true at its end. This follows from the documented rule, which ties the guard to shows and closes only.

Checking the flag alone would be too narrow, because the guard exists for its effects. After each opening, the new test therefore sends an outside press and requires the pop-up to remain visible. After each close, it calls owner.Open() while the guard runs, then requires the pop-up to stay hidden and owner.opened to keep its value. The two rounds make this hold for a reused pop-up as well as a new one.

Both data-driven tests need the same three ways to close: an outside press, Escape and close(). At present that choice is an if chain inside the loop. I prefer to move it into a static helper next to PressOutside, so that the two tests cannot drift apart over what a row name means. The new test can also take its rows from finishedOncePerClose_data(), so a way of closing added there reaches both tests, provided the helper handles it.

I considered a helper that checks for a running guard and then waits, returning a bool. It would save some lines, but a false result would not say whether the guard never started or never ended. Separate QVERIFY and QTRY_VERIFY statements name the broken half in the failure message. I also considered putting all the checks into finishedOncePerClose, but that test is about the signal count, and a separate test keeps the two rules apart when one of them breaks.

There is one more silent spot in finishedOncePerClose. Its loop ends with owner.Open(), and nothing checks that call directly. After round one, a skipped opening would probably only show up as a confusing failure in the next round, and after round two nothing looks at it at all. Comparing owner.opened with round + 1 fixes this: the value must be 2 after round one and 3 after round two, since the count includes the opening before the loop. If the last opening were skipped, the count would stay at 2 and the comparison would fail.

Timing needs some care, because a slow machine must not turn these checks into random failures. The guard is a QTimer, so it can only expire when events are processed. The simulated presses and key clicks are delivered directly and, without a configured delay, do not run the event loop. The check straight after a close should therefore see the guard still running, even if the process was held up for longer than 100 ms. I do not assert how long the guard lasts, since coarse timers and loaded machines would make such a bound fragile.

The test that closes with an outside press after the guard has ended finishes on a Finished count of 1. I add the check for a running guard there too, because it covers that close with one line. The class comment tells readers that a test has to wait for the guard, and it should also say that such a wait succeeds when no guard ever started. Otherwise the next test could easily repeat the mistake. PopUpWidget itself needs no change, as every new expectation follows from the behaviour it already documents.

@@ -10,7 +10,8 @@
 // guard time in which IsReopenAllowed() is false, early presses outside are swallowed and an
 // opener must not show it again. Once that time is over, a press outside, Escape or close() hides
 // the pop-up and emits Finished once. Owner plays an opener that follows these rules, so a test
-// has to wait for the guard before a press or a new opening can count.
+// has to wait for the guard before a press or a new opening can count. Such a wait succeeds at once
+// when no guard was started, so a test of the guard checks that it runs before waiting for its end.
 class TestPopUpWidget : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,18 @@
     {
         QTest::mousePress(popUp, Qt::LeftButton, {}, QPoint(-20, -20));
         QTest::mouseRelease(popUp, Qt::LeftButton, {}, QPoint(-20, -20));
+    }
+
+    // Closes the pop-up in the way that a row of finishedOncePerClose_data() names. An outside
+    // press counts only once the guard is over, so the caller waits for that first.
+    static void CloseBy(PopUpWidget* popUp, const QString& how)
+    {
+        if (how == QLatin1String("press"))
+            PressOutside(popUp);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(popUp, Qt::Key_Escape);
+        else
+            popUp->close();
     }
 
 private slots:
@@ -85,6 +98,9 @@
         // Default margins are zero on all sides, so the content reaches the pop-up's edges.
         QCOMPARE(box->contentsMargins(), QMargins());
         QCOMPARE(popUp.size(), popUp.sizeHint());
+        // Building the content starts no guard, so one that runs after the first opening was
+        // started by showing the pop-up.
+        QVERIFY(popUp.IsReopenAllowed());
     }
 
     void guardSwallowsEarlyPressesThenOutsidePressCloses()
@@ -108,6 +124,8 @@
         PressOutside(owner.popUp);
         QVERIFY(!owner.popUp->isVisible());
         QCOMPARE(finished.count(), 1);
+        // The guard of the opening was over before, so this one was started by closing.
+        QVERIFY(!owner.popUp->IsReopenAllowed());
     }
 
     void finishedOncePerClose_data()
@@ -128,18 +146,46 @@
         // first: the count is 1 after round one and 2 after round two.
         for (int round = 1; round <= 2; ++round) {
             QTRY_VERIFY(owner.popUp->IsReopenAllowed());
-            if (how == QLatin1String("press"))
-                PressOutside(owner.popUp);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(owner.popUp, Qt::Key_Escape);
-            else
-                owner.popUp->close();
+            CloseBy(owner.popUp, how);
             QVERIFY(!owner.popUp->isVisible());
             QCOMPARE(finished.count(), round);
             // Closing starts the guard again. Without this wait Open() would skip, and the next
             // round would have no open pop-up to close.
             QTRY_VERIFY(owner.popUp->IsReopenAllowed());
             owner.Open();
+            // One more than the rounds, for the opening before the loop.
+            QCOMPARE(owner.opened, round + 1);
+        }
+    }
+
+    void guardRunsAfterEachShowAndClose_data()
+    {
+        finishedOncePerClose_data();
+    }
+
+    void guardRunsAfterEachShowAndClose()
+    {
+        QFETCH(QString, how);
+        Owner owner;
+        // The second round shows that a reused pop-up is guarded like a new one. Each guard is
+        // waited out before the next show or close, so it cannot stand in for a missing one.
+        for (int round = 1; round <= 2; ++round) {
+            owner.Open();
+            QCOMPARE(owner.opened, round);
+            QVERIFY(owner.popUp->isVisible());
+            QVERIFY(!owner.popUp->IsReopenAllowed());
+            PressOutside(owner.popUp);
+            QVERIFY(owner.popUp->isVisible());
+            QTRY_VERIFY(owner.popUp->IsReopenAllowed());
+
+            CloseBy(owner.popUp, how);
+            QVERIFY(!owner.popUp->isVisible());
+            QVERIFY(!owner.popUp->IsReopenAllowed());
+            // An opener that asks now has to skip, whichever way the pop-up was closed.
+            owner.Open();
+            QVERIFY(!owner.popUp->isVisible());
+            QCOMPARE(owner.opened, round);
+            QTRY_VERIFY(owner.popUp->IsReopenAllowed());
         }
     }
 
